When a stretched 8-bit mask is painted, the whole clipped span of each row goes through the row compositor, and the unused bytes are then cleared in a second pass. Masks often hold long stretches of zero or full coverage, where there is nothing to blend. Long uncovered stretches should need no compositing. Long fully covered stretches should take the fill colour directly when the fill is an opaque RGB colour blended Normal. The resulting pixels must stay exactly as they are today, including the cleared unused byte, for any colour, alpha flag, blend type and clip.

In the ZV_FMT_MASK8 branch of ComposeScanline, ComposeByteMaskRow receives all `count` pixels of the clipped span, whatever their coverage. The branch then falls through to ClearUnused, as the comment on `continue` in the premultiplied branch implies, so each pixel is visited a second time. The premultiplied path and ComposeRgbRowClearingUnused already avoid that second visit, but masks do not.

This matters because of what masks usually contain. A stencil or a glyph-like shape is probably mostly coverage 0 outside, coverage 255 inside, and a thin band of intermediate values where the stretcher smoothed the edge. Only that band needs blending arithmetic. For coverage 0 the colours stay as they were, and for coverage 255 with an opaque Normal fill the result is the fill colour itself.

I therefore split each mask span into runs. A long run of coverage 0 only gets its unused bytes cleared. A long run of coverage 255 gets the colour word written straight in, provided the fill qualifies. Everything between such runs still goes to ComposeByteMaskRow, followed by ClearUnused over just those pixels. The span is then complete, so the branch can end in `continue`, and the comment there has to name masks as well.

The condition for writing the colour directly needs care. Blend type 0 is Normal, as TakePremultipliedRows already assumes. Any other blend mode depends on the backdrop even at full alpha, so it stays with the compositor. The fill alpha must be 255, because a smaller value still mixes in the destination. A fill whose alpha flag marks it as CMYK also stays with the compositor, which does the conversion to RGB. Repeating that conversion here would risk a slightly different colour.

Zero coverage needs none of those conditions. It makes the effective source alpha 0 for any colour and blend type, so the colour bytes stay unchanged. The unused byte still has to become 0, because the comment on ClearUnused says the blit back writes it that way. For that reason I clear those runs rather than step over them.

Take a row of 40 pixels with colour 0xFF112233, no CMYK flag and Normal blending. Its coverage is 20 zeros, then 64, 128, 192 and 230, then sixteen values of 255. Today ComposeByteMaskRow gets all 40 pixels and ClearUnused then passes over 40. With the split, the first 20 pixels are only cleared, the compositor gets the 4 edge pixels starting at pixel 20, and the last 16 are written as the word 0x00112233, which is the bytes 33 22 11 00 in memory. A destination word 0xAB445566 under zero coverage becomes 0x00445566 either way.

Now change only the colour to 0x80112233. The fill alpha is 128, so full coverage no longer means a plain store. The 20 zeros are still handled directly, but the run of 255 is not accepted, and the remaining 20 pixels go to the compositor in one call. The half-transparent result is therefore computed just as it is now.

Short runs are the main danger of this approach. A dithered or textured mask could break into many tiny pieces, each paying for a separate compositor call. I set a minimum of 16 pixels and let shorter runs stay in the surrounding mixed stretch. A run of 15 zeros between two edges therefore goes through ComposeByteMaskRow with its neighbours, which is correct, only not shortened. The value 16 is a judgement and not a measurement, and it changes no pixel.

The scan itself should also stay cheap. It compares eight coverage bytes at a time through memcpy, the same way ClearUnused reads whole words without assuming alignment, and then finishes byte by byte. The search for the next long run always resumes where the last one ended, so it examines the row in a single forward walk even when no run is long enough.

The alternative is to do this inside the row compositor itself, but that serves every destination format except the 1-bit ones, separate alphas and clip rows, and it does not clear the unused byte for masks. Here the destination is always 32-bit RGB with neither of those rows, so the shortcut is simple to state. Recording the decision in BeginImage would need another member in the class. Working it out once per row from `colour_`, `alpha_flag_` and `blend_type_` is a few comparisons and leaves the class as it is.

BeginImage already works out the fill alpha to decide `skip_`, and the new condition needs the same reading of the colour and the alpha flag. I move that reading into one small helper so that both decisions agree on where the alpha lives. The case of fill alpha 0 keeps its own branch ahead of the mask branch, so such masks still never reach the compositor, and no scan is made for them.

Clip rectangles need no special treatment, since the splitting works on the span already cut to one rectangle. A long run that a rectangle edge cuts down to 10 pixels simply counts as short there. Compositing a span in pieces should give the same pixels as one call, because no clip or alpha row is passed and each pixel depends only on its own coverage and destination. That independence is how I expect ComposeByteMaskRow to behave, and a test has to confirm it.

A test should compare the device pixels with a reference made by CompositeMask on a copy, followed by clearing the unused bytes. The useful rows have runs of 15, 16 and 17 pixels of both 0 and 255, runs at the start and end of the span, and a row that is entirely uniform. Each should be run with fill alphas 255, 128 and 0, with a CMYK alpha flag, and with one blend type other than Normal. Starting the destination with non-zero unused bytes makes sure that all three kinds of stretch clear them.

@@ -3,7 +3,9 @@
  * image of a given format and ComposeScanline draws a row of it straight into the device's 32-bit
  * RGB pixels. BeginImage sets width_, format_ and the row compositor, so it has to come before
  * TakePremultipliedRows and ComposeScanline. Each row is cut to every clip rectangle it crosses
- * and composited in place. The unused byte of every pixel touched is then cleared.
+ * and composited in place. The unused byte of every pixel touched is then cleared. Long runs of
+ * zero coverage in a mask bypass the compositor, and so do long runs of full coverage when the
+ * fill is an opaque RGB colour blended Normal: those take the colour directly.
  */
 #include "graphics/device_row_composer.h"
 
@@ -15,8 +17,19 @@
 #include "graphics/dib_format.h"
 #include "graphics/image_scaler.h"
 #include "graphics/resample_weights.h"
+#include "graphics/row_compositor.h"
 
 namespace {
+
+// Shorter runs of equal coverage stay with their neighbours, so that a busy
+// mask is not broken into many small compositor calls.
+constexpr int32_t kMinUniformRun = 16;
+
+// Mask pixels begin to end - 1, all of one coverage.
+struct CoverageRun {
+  int32_t begin;
+  int32_t end;
+};
 
 // The unused byte of each pixel, which the blit back writes as 0 (the
 // compositor never reads it; a copied pixel brings its own). Whole words,
@@ -27,6 +40,73 @@
     std::memcpy(&v, pixels + 4 * static_cast<size_t>(i), 4);
     v &= 0x00FFFFFFu;
     std::memcpy(pixels + 4 * static_cast<size_t>(i), &v, 4);
+  }
+}
+
+// Sets every pixel to the RGB part of an ARGB word, the unused byte 0.
+void FillPixels(uint8_t* pixels, int32_t count, uint32_t colour) {
+  const uint32_t v = colour & 0x00FFFFFFu;
+  for (int32_t i = 0; i < count; ++i) std::memcpy(pixels + 4 * static_cast<size_t>(i), &v, 4);
+}
+
+// A CMYK alpha flag carries the fill alpha in its low byte; otherwise it is
+// the top byte of the ARGB colour.
+uint32_t MaskFillAlpha(uint32_t colour, uint32_t alpha_flag) {
+  return ZV_AlphaFlagIsCmyk(alpha_flag) ? alpha_flag & 0xFF : colour >> 24;
+}
+
+// True when full coverage leaves exactly the RGB part of `colour`. CMYK fills
+// are left to the compositor, which converts them.
+bool MaskFillsSolid(uint32_t colour, uint32_t alpha_flag, int32_t blend_type) {
+  return blend_type == 0 && !ZV_AlphaFlagIsCmyk(alpha_flag) && MaskFillAlpha(colour, alpha_flag) == 0xFF;
+}
+
+// The end of the run of equal coverage that starts at `from` (below `count`).
+int32_t CoverageEnd(const uint8_t* mask, int32_t from, int32_t count) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * mask[from];
+  int32_t end = from;
+  for (; count - end >= 8; end += 8) {
+    uint64_t v;
+    std::memcpy(&v, mask + end, 8);
+    if (v != pattern) break;
+  }
+  while (end < count && mask[end] == mask[from]) ++end;
+  return end;
+}
+
+// The first long run at or after `from` of coverage 0, or of 255 when
+// `solid`; empty at `count` when there is none.
+CoverageRun NextUniformRun(const uint8_t* mask, int32_t from, int32_t count, bool solid) {
+  while (from < count) {
+    const int32_t end = CoverageEnd(mask, from, count);
+    const bool direct = mask[from] == 0 || (solid && mask[from] == 0xFF);
+    if (direct && end - from >= kMinUniformRun) return {from, end};
+    from = end;
+  }
+  return {count, count};
+}
+
+// A mask span with its unused bytes cleared: long uniform runs directly, the
+// pixels between them through the compositor.
+void ComposeMaskSpan(CZV_RowCompositor& compositor, uint8_t* dest, const uint8_t* mask, int32_t count, bool solid,
+                     uint32_t colour) {
+  int32_t done = 0;
+  while (done < count) {
+    const CoverageRun run = NextUniformRun(mask, done, count, solid);
+    if (run.begin > done) {
+      uint8_t* mixed = dest + 4 * static_cast<size_t>(done);
+      compositor.ComposeByteMaskRow(mixed, mask + done, run.begin - done, nullptr, nullptr);
+      ClearUnused(mixed, run.begin - done);
+    }
+    if (run.end > run.begin) {
+      uint8_t* uniform = dest + 4 * static_cast<size_t>(run.begin);
+      if (mask[run.begin] == 0) {
+        ClearUnused(uniform, run.end - run.begin);
+      } else {
+        FillPixels(uniform, run.end - run.begin, colour);
+      }
+    }
+    done = run.end;
   }
 }
 
@@ -67,10 +147,8 @@
   width_ = width;
   format_ = format;
   if (format == ZV_FMT_MASK8) {
-    // A CMYK alpha flag carries the fill alpha in its low byte; otherwise it is the top byte of
-    // the ARGB colour. With 0, rows are still visited, but only their unused bytes are cleared.
-    const uint32_t fill_alpha = ZV_AlphaFlagIsCmyk(alpha_flag_) ? alpha_flag_ & 0xFF : colour_ >> 24;
-    skip_ = fill_alpha == 0;
+    // With fill alpha 0, rows are still visited, but only their unused bytes are cleared.
+    skip_ = MaskFillAlpha(colour_, alpha_flag_) == 0;
     refused_ = !compositor_.Init(ZV_FMT_RGB32, format, nullptr, colour_, blend_type_, false, 0, alpha_flag_, nullptr);
   } else {
     // Non-mask images need Takes and a row cache as wide as the image; masks are set up with the
@@ -94,6 +172,7 @@
   // spanning x 0 to 15 give from 10 and to 15, so 5 pixels starting at image column 0.
   const int64_t y = int64_t{top_} + row;
   const int32_t bytes = ZV_FormatBpp(format_) / 8;
+  const bool solid = format_ == ZV_FMT_MASK8 && MaskFillsSolid(colour_, alpha_flag_, blend_type_);
   for (const CZV_IntRect& rect : clip_) {
     if (y < rect.top || y >= rect.bottom) continue;
     const int64_t from = std::max<int64_t>(rect.left, left_);
@@ -105,12 +184,13 @@
     if (skip_) {
       // Nothing to composite; the read-back pixels would still be blitted.
     } else if (premultiplied_) {
-      // continue skips ClearUnused for this span, as a true result of ComposeRgbRowClearingUnused
-      // does below.
+      // continue skips ClearUnused for this span, as the mask branch and a true result of
+      // ComposeRgbRowClearingUnused do below.
       ZV_PremultipliedOverRgb32(dest, src, count);
       continue;
     } else if (format_ == ZV_FMT_MASK8) {
-      compositor_.ComposeByteMaskRow(dest, src, count, nullptr, nullptr);
+      ComposeMaskSpan(compositor_, dest, src, count, solid, colour_);
+      continue;
     } else if (bytes == 1) {
       compositor_.ComposePaletteRow(dest, src, 0, count, nullptr, nullptr, nullptr);
     } else if (ZV_FormatIsCmyk(format_)) {
